The help page is silent when one of its pictures cannot be found. The player may get an empty page, a button that is not drawn or does not react, or a missing key picture, and nothing tells a maintainer which name to look for. Please have the page write a readable line to the standard error stream when a page picture, one of the three buttons or one of the eight key pictures is unusable, naming the item concerned. This makes a bad picture container quick to diagnose. The page must otherwise behave as it does now, and a complete set of pictures must produce no output.

The help page depends on pictures looked up by name, and a failed lookup leaves no trace. In ShowPage, the result of game_.OmegaImageList1.find goes straight into MenuPicture->SetImage. SetImage accepts a null picture and keeps the sprite's old size, so a wrong name does not crash. The page simply loses its picture, and no message says which name failed.

SetUp has the same weakness in two more forms. The loop over kButtons discards the pointer that AddMenuButton returns, so a button without a usable picture goes unnoticed. The key sprites are stored in HelpKeys, but nobody asks whether they have an image. They are created hidden and appear only with the second picture, so a fault there is easy to overlook.

I want each report to sit where the fault becomes known and to name the thing that failed. For a page picture that means the picture name and the page number. For a button it means the picture name from kButtons, which already identifies it. A key has only an index and two coordinates, and "kind 4" would force the reader to look up the table. So I give KeyPlace a third member, key, holding a short name such as "Ctrl" or "Space". The order of the names follows the order documented for the key caps: up, down, left, right, Ctrl, P, Space, Esc. The coordinates stay exactly as they are.

For the output I use std::cerr through a small Diagnostic function that starts each line with "Help page: ". The program may have a log of its own, and that is still to be checked. Nothing in these lines uses one, though, and the standard stream needs no new dependency on another part of the program. If a common log turns out to exist, Diagnostic is the one place to redirect. On a windowed build without a console the stream probably has to be redirected to be read, which is acceptable for a maintainer's tool.

In ShowPage I keep the lookup result in a local variable, report it if it is null, and then pass it to SetImage as before. One alternative is to look up all three pictures when the page opens. That would report earlier, but it would repeat lookups that ShowPage does anyway, and the message would not coincide with what is on the screen. Reporting at the turn costs one line for each time an empty page is shown, and since a page turn takes a click, the stream cannot flood. For the same reason I keep the checks out of the drawing code, where one missing picture would produce a line on every frame.

Take "scr_help3" as an example, and suppose it is absent from the list. Under the present lines, ShowPage(3) sets a null image and the stream stays empty. Under the new lines, ShowPage(3) sets the same null image and also writes: Help page: picture "scr_help3" for page 3 of 3 is missing. If the picture is present, both versions set it and neither writes anything.

A button can fail in more than one way, so ReportButton looks at each fact separately. A null NormalPicture means that there is nothing to draw. A width or height of zero means that the button can never be clicked, because GuiButton::Contains requires the pointer to lie strictly below X + Width and Y + Height. If "b_next" comes back with no picture and a size of 0 by 0, the present code says nothing. The new code writes one line saying that the button has no picture and another saying that it measures 0 x 0 and cannot be clicked. I keep both lines, because a size fault can also occur with a picture that was found.

The third button check concerns the look under the pointer. A picture button shows tile 1 there, and an index past the last tile is clamped to the last one. A sheet that was cut into a single tile therefore gives a button that works but never lights up. With a tileCount of 1 and a HoverTile of 1, the comparison tileCount() <= HoverTile holds and a line is written. With 2 tiles it does not hold. I run this check only when HoverPicture is set, because a null HoverPicture is a legitimate way to ask for the normal look.

The first page needs its own check, because SetUp creates the picture through AddPicture and does not go through ShowPage. I read MenuPicture->Image() there and hand it to the same reporting function, with Page equal to 1. ShowPage already allows for a null MenuPicture, so I treat a null sprite as a missing picture instead of dereferencing it.

The page picture and the keys are checked after the MoveAll call in SetUp. The key sprites are animated, and their constructor probably sets the image, but a sprite could also choose it in Move. Checking after the first move avoids a false report in that case. It also keeps creation separate from checking, so the existing loop that creates the sprites does not change. For a Ctrl sprite without an image, the line is: Help page: key "Ctrl" at (202, 419) has no picture.

None of this alters what the player gets. The reporting functions take const pointers, return nothing and only read public members. The buttons are created in the same order, with the same slots, positions and handlers. Key visibility is still decided by the comparison with kKeysPage. I also include platform/Gui.h and platform/Picture.h directly, since the code now reads members of GuiButton and Picture, and I extend the comment at the top to say where faults are reported.

A test can redirect the buffer of std::cerr and enter the page with a complete picture list, expecting an empty stream. It should then leave out "scr_help3", turn to the third page and expect one line with that name and "page 3 of 3", and a second such line after going back and forward again. Further cases are a missing "scr_help" on entry, a button sheet with a single tile, and a missing key picture. In each of them the page should still open and turn normally.

@@ -3,14 +3,19 @@
  * rise into place. Eight key sprites are drawn as bound key caps and shown only with the second
  * picture. SetUp creates the buttons, the key sprites and the picture. NextPage and PreviousPage
  * go through ShowPage, which swaps the picture and sets key visibility. Process handles Escape,
- * slides the buttons and draws the frame.
+ * slides the buttons and draws the frame. A missing picture does not stop the page: SetUp and
+ * ShowPage report it on the standard error stream.
  */
 #include "menus/HelpPage.h"
+
+#include <iostream>
 
 #include "actors/THelpButton.h"
 #include "menus/BoundKeyCaps.h"
 #include "menus/TMenuScreen.h"
+#include "platform/Gui.h"
 #include "platform/Keys.h"
+#include "platform/Picture.h"
 #include "shell/Game.h"
 
 namespace zb {
@@ -24,10 +29,18 @@
 
 struct KeyPlace {
     double x, y;
+    const char* key;
 };
-// Centres of the key pictures, by kind.
+// Centres of the key pictures, by kind, each with the name the diagnostics give the key.
 constexpr std::array<KeyPlace, 8> kKeyPlaces = {{
-    {259, 233}, {259, 279}, {236, 325}, {282, 325}, {202, 419}, {259, 372}, {336, 419}, {261, 463},
+    {259, 233, "up"},
+    {259, 279, "down"},
+    {236, 325, "left"},
+    {282, 325, "right"},
+    {202, 419, "Ctrl"},
+    {259, 372, "P"},
+    {336, 419, "Space"},
+    {261, 463, "Esc"},
 }};
 
 struct SlidingButton {
@@ -40,6 +53,38 @@
 constexpr float kButtonsTargetY = 520;
 constexpr float kSlideStep = -20;
 
+// Starts one line of diagnostics; the caller writes the rest and the line end.
+std::ostream& Diagnostic() { return std::cerr << "Help page: "; }
+
+// Reports a page (1 to 3) whose picture was not found; it is shown empty.
+void ReportPagePicture(int page, const Picture* picture) {
+    if (!picture)
+        Diagnostic() << "picture \"" << kPagePictures[page - 1] << "\" for page " << page << " of "
+                     << kPagePictures.size() << " is missing\n";
+}
+
+// Reports what keeps a button from being seen, clicked or lit under the pointer.
+void ReportButton(const SlidingButton& place, const GuiButton* button) {
+    if (!button) {
+        Diagnostic() << "button \"" << place.picture << "\" was not created\n";
+        return;
+    }
+    if (!button->NormalPicture) Diagnostic() << "button \"" << place.picture << "\" has no picture\n";
+    if (button->Width <= 0 || button->Height <= 0)
+        Diagnostic() << "button \"" << place.picture << "\" measures " << button->Width << " x " << button->Height
+                     << " and cannot be clicked\n";
+    // A tile index past the last one is clamped, so the button would keep its normal look.
+    if (button->HoverPicture && button->HoverPicture->tileCount() <= button->HoverTile)
+        Diagnostic() << "button \"" << place.picture << "\" has no tile " << button->HoverTile
+                     << " to show under the pointer\n";
+}
+
+// Reports a key sprite that has nothing to draw.
+void ReportKey(const KeyPlace& place, const THelpButton* sprite) {
+    if (!sprite || !sprite->Image())
+        Diagnostic() << "key \"" << place.key << "\" at (" << place.x << ", " << place.y << ") has no picture\n";
+}
+
 }  // namespace
 
 HelpPage::HelpPage(Game& game, MenuScenery& scenery) : MenuPage(game, scenery, gsHelp) {}
@@ -47,7 +92,11 @@
 void HelpPage::ShowPage(int page) {
     Page = page;
     // page must be 1 to 3, or the array index is out of range.
-    if (MenuPicture) MenuPicture->SetImage(game_.OmegaImageList1.find(kPagePictures[page - 1]));
+    if (MenuPicture) {
+        const Picture* picture = game_.OmegaImageList1.find(kPagePictures[page - 1]);
+        ReportPagePicture(page, picture);
+        MenuPicture->SetImage(picture);
+    }
     // Keys are visible on page 2 only and hidden on pages 1 and 3.
     for (THelpButton* key : HelpKeys)
         if (key) key->Visible = page == kKeysPage;
@@ -76,8 +125,11 @@
         [this] { NextPage(); },
         [this] { PreviousPage(); },
     };
-    for (size_t i = 0; i < kButtons.size(); ++i)
-        AddMenuButton(static_cast<int>(i) + 1, kButtons[i].picture, kButtons[i].x, kButtons[i].startY, handlers[i]);
+    for (size_t i = 0; i < kButtons.size(); ++i) {
+        const GuiButton* button =
+            AddMenuButton(static_cast<int>(i) + 1, kButtons[i].picture, kButtons[i].x, kButtons[i].startY, handlers[i]);
+        ReportButton(kButtons[i], button);
+    }
 
     // The index into kKeyPlaces is also the key kind passed to each sprite.
     for (size_t kind = 0; kind < kKeyPlaces.size(); ++kind)
@@ -85,6 +137,9 @@
             sprites_.Create<THelpButton>(game_, kKeyPlaces[kind].x, kKeyPlaces[kind].y, static_cast<int>(kind));
     MenuPicture = AddPicture(96.0f, 149.0f, 500, "scr_help", "scr_Help", 255);
     game_.OmegaSprite1.MoveAll();
+    // Checked after the first move, so a sprite that chooses its picture in Move is not reported.
+    ReportPagePicture(Page, MenuPicture ? MenuPicture->Image() : nullptr);
+    for (size_t kind = 0; kind < kKeyPlaces.size(); ++kind) ReportKey(kKeyPlaces[kind], HelpKeys[kind]);
     FrameCount = 0;
 }
 
